A skeletal animator says it is playing, yet its GetAnimationName, GetTime and GetAnimationLength stay empty and 0, although cAnimator promises the current animation there. Callers holding a cAnimator cannot tell which skeletal animation runs or how far along it is. Make these getters report the animation played last, preferring one that is not fading out, with its time inside the current pass. Once everything has finished, the last values should remain.

cAnimator has four getters for the current animation, and its header describes them as empty, stopped and 0 until a play succeeds. In cSkeletalAnimator, Play and Update maintain only m_playing. Play works out the length and hands it to set->Start, but the name, length and clock then live in the set alone. The inherited m_name, m_time and m_length keep their initial values, so GetPlaying answers true beside an empty name and a length of 0.

The base getters are not virtual, so the values have to be stored in the inherited members. Play is the natural place for the first values, because a caller may ask right after the call, before any update. Update has to refresh them, since the set's clock moves there and sets leave m_active there. I put the refresh next to the m_playing assignment, after finished sets are gone, so that the name and the playing flag describe the same list.

Several sets can be active at once, through cross-fades or several channels, so "current" needs a rule. New sets are appended and remove_if keeps the order, so the end of m_active is the set played last. Taking back() alone would keep naming a stopped set for its whole fade-out while another channel is still running. I therefore search from the end for a set that is not in kFadingOut, and fall back to back() when all of them are fading. When the list is empty I leave the values alone: m_playing already says that nothing runs, and the name still tells what ran last.

Take "wave" with a duration of 2 s, played alone and updated by 0.5 s and then 1.8 s. Today GetAnimationName gives an empty string, and GetTime and GetAnimationLength give 0. Afterwards they give "wave", about 0.3 and 2. The 0.3 comes from fmod, as the refresh runs before Sample and so may find a raw clock of 2.3. Wrapping here also covers a request of weight 0: its total never exceeds kNoWeight, so Sample is skipped and the set's clock would run on past its length. A length not above kMinLength cannot be a divisor, so the time is then 0. If "lift" is played on channel 1 after "wave" on channel 0, the getters name "lift". After Stop(1) with a fade-out of 1 s, the next update names "wave" again.

A test should pin the values directly after Play, the wrapped time, the return to the other channel's set during a fade-out, and the values that remain once the last set has finished. A play that is ignored must leave the values as they are, which holds because the assignments come after set->Start. The pose, the fades and m_playing are untouched. Code that reads these getters on a skeletal animator will now see real values; I expect that is what it wants, but any caller comparing the name with an empty string should be checked.

@@ -351,6 +351,10 @@
         length = duration->second;
     set->Start(channel, request, length);
     m_active.push_back(set);
+    // The new set is the current animation at once, before the first Update.
+    m_name = set->GetName();
+    m_time = 0.0f;
+    m_length = length;
 }
 
 // Nothing is removed here: the sets stay active through their fade-out, and Update takes them off
@@ -435,6 +439,23 @@
     for (const cSkeletalAnimationSet* set : m_active)
         total += set->GetFade();
     m_playing = !m_active.empty();
+    // The current animation, as the getters of cAnimator report it, is the set played last among
+    // those not fading out, or simply the one played last when all of them are. Once no set is left
+    // the values stay, as the pose does.
+    if (m_playing) {
+        const cSkeletalAnimationSet* current = m_active.back();
+        for (auto it = m_active.rbegin(); it != m_active.rend(); ++it) {
+            if ((*it)->GetState() != cSkeletalAnimationSet::kFadingOut) {
+                current = *it;
+                break;
+            }
+        }
+        m_name = current->GetName();
+        m_length = current->GetLength();
+        // A set wraps its own clock only when it is sampled, which comes later or, without any fade,
+        // not at all; the time reported is always the one within the pass.
+        m_time = m_length > kMinLength ? std::fmod(current->GetTime(), m_length) : 0.0f;
+    }
     // With no fade yet, for example after a step of 0 s into a fade-in, the previous pose is kept
     // and the division avoided.
     if (!m_active.empty() && total > kNoWeight) {
